Captions in the slip print-outs can only be one line. A long caption over a narrow column of slip lines, or beside a value in a head block, has to be shortened or given width that the values need. A line break in a caption does not help, because its place is always a single row high.

A caption should be able to hold line breaks and print one row per line. In the lines' header, shorter captions stay next to the rule. In head blocks, the value stands beside the caption's last row and the following fields move down. Captions without a line break print as today.

Each caption in these helpers is placed as one text element that is 5 mm high and set in 8 points. `addSlipLineColumns` does this at 0.5 in the header band, and `captioned`, `captionedField` and `captionedExpr` do it at the `y` they receive. Whatever the caption string contains, it gets that one box.

Eight points is about 2.8 mm, so two lines need more than 5.6 mm even with no leading between them. A caption with a line break therefore cannot fit its box. In the lines' header it would also run into the rule at 6, because the band is only 6.5 high. In `captionedFields` it would run into the next field, since `y` always advances by 5.

This matters because the width of a caption is tied to the width of something else. In `addSlipLineColumns` the caption and the value share `c.width`, so a narrow date column can only carry a short caption. In a head block the value starts at `x + captionWidth`, so one long caption pushes every value of the block to the right or has to be abbreviated.

I take the line break in the caption itself as the way to ask for more rows. `SlipLineColumn` and `CaptionedField` already carry the caption as a plain `QString`, so callers need no new member and no new argument. The signatures stay as they are, and a caller who wants two rows simply writes the break where it reads best.

The other candidate is `wrapped()` on the caption element, which lets long text break inside its box. I decide against it, because the number of rows would then depend on font metrics, while the rule, the header height and the step between fields are computed here in millimetres without any font. It could also change the look of existing captions that are slightly too long for their width. An explicit break gives a row count that can be read from the string.

I also prefer not to pass the whole multi-line string to one taller box. Whether a text element without wrapping honours a line break is decided by the painting code, which I would have to check. Placing each line as its own text element relies only on `band.text`, which already prints single lines. A small file-local helper, `addCaption`, does that and returns the top of the last row. Another one, `captionRows`, counts the rows as the number of breaks plus one.

Each extra row is 5 mm, the same as the box height and the step in `captionedFields`. A tighter step would look denser, but the boxes would overlap, and a head block would leave its 5 mm grid. The slip reports place blocks at an `x` of 100, probably beside another block on the left, so a two-row caption that takes exactly two steps keeps the rows of both blocks level.

In the lines' header the captions have to agree on a common height before any of them is placed. I therefore take the largest row count over the columns first, and then start each caption low enough for its last row to meet the bottom. Captions with fewer rows end up next to the rule, directly over their values. Top alignment would leave a gap between a short caption and its column.

Take a date column captioned "Vade\nTarihi" beside an amount column captioned "Tutar". Today each caption is one element at 0.5, the rule is at 6 and the header is 6.5 high, so the two-line text has 5 mm to stand in. With the new lines "Vade" stands at 0.5 and "Tarihi" at 5.5. "Tutar" also stands at 5.5, aligned to the right, while the rule moves to 11 and the header becomes 11.5 high.

For a head block, take `captionedFields` from a `y` of 10 with three fields, the second one captioned "Düzenleme\nTarihi :". Today the three values stand at 10, 15 and 20, and the second caption has only the space from 15 to 20. Afterwards the second caption fills the rows at 15 and 20, its value stands at 20 and the third field starts at 25. I put the value beside the last row because that is where the colon of such a caption is.

Captions without a break must come out exactly as before. Their row count is 1, so the offset is zero: the header captions stay at 0.5, the rule at 6 and the height at 6.5, and the step between fields is 5. An empty caption still yields one empty text, because splitting an empty string on a character keeps one empty part. The Amount alignment moves from the switch into the call that places the caption, and it still applies to that kind alone. The captions that callers write, such as "Tarih :" or "Bakiye :", are on one line.

Only the caption is split. The `value` handed to `captioned` can be free text, for example the slip's note, and it remains a single element as now, although it moves down with the caption's last row. A break at the very end of a caption counts like any other, so it produces an empty last row with the value beside it. I leave that literal, since it gives a caller a simple way to set a value below its caption.

One thing stays with the caller. `addSlipLineColumns` sets the header height itself, but the captioned helpers do not touch the height of the band they write to. Whoever gives a head block a two-row caption has to allow 5 mm more for it, and the comment in `captionedFields` should say so, because it already leaves the end of the block to the caller. The comment's example of 10, 15, 20 also needs to be limited to one-row captions.

A test can work on the bands directly, without a layout. It should check that one-row columns give caption tops of 0.5, a rule at 6 and a height of 6.5, and that the mixed case above gives 5.5, 11 and 11.5, with each row of a two-row Amount caption aligned to the right. For the head blocks it should check the value tops 10, 20 and 25 from the second example. It should also check that `captioned` and `captionedExpr` place their values beside the last row.

@@ -3,12 +3,48 @@
  * For slips, slipLineRows loads the lines, slipLinesSection ties them to their slip, and
  * addSlipLineColumns and addSlipLinesTotal fill that section's header, detail and footer. The
  * captioned helpers place the head blocks, with positions supplied by the caller.
+ *
+ * A column's or head block's caption may hold line breaks. Each of its lines then takes a row of
+ * its own, and the value of a head block stands beside the last one.
  */
 #include "report/FirmReport.h"
 
 #include "report/ReportSource.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace darvo::report {
+
+namespace {
+
+// The height of one caption row. The fields of a head block are 5 apart as well, so a caption of
+// two rows takes the place of two fields and a block beside it stays level.
+constexpr double CaptionRow = 5;
+
+// One more than the line breaks, so an empty caption still takes a row.
+int captionRows(const QString& caption)
+{
+    return int(caption.count(QLatin1Char('\n'))) + 1;
+}
+
+// Places a caption in bold from y down and returns the top of its last row. Each line is a text of
+// its own, because two lines of 8 points do not fit into the height of one row.
+double addCaption(Band& band, double x, double y, double width, const QString& caption, bool right = false)
+{
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    double top = y;
+    for (int i = 0; i < rows.size(); ++i) {
+        top = y + i * CaptionRow;
+        Element& e = band.text(x, top, width, CaptionRow, rows.at(i)).bold().size(8);
+        if (right)
+            e.right();
+    }
+    return top;
+}
+
+} // namespace
 
 Report firmReport(const FirmaBasligi& firm, const QString& title, SourcePtr rows, bool landscape,
                   const FirmHeaderOptions& options)
@@ -70,10 +106,15 @@
 
 void addSlipLineColumns(Section& lines, const QList<SlipLineColumn>& columns, double width)
 {
+    // The caption with the most rows decides the height of the header.
+    int rows = 1;
+    for (const SlipLineColumn& c : columns)
+        rows = std::max(rows, captionRows(c.caption));
     for (const SlipLineColumn& c : columns) {
-        // The caption is kept by reference so that the Amount case can move it to the right, over
-        // its figures.
-        Element& e = lines.header.text(c.x, 0.5, c.width, 5, c.caption).bold().size(8);
+        // A caption with fewer rows starts lower, so that every caption ends next to the rule. An
+        // amount's caption goes to the right, over its figures.
+        const double top = 0.5 + (rows - captionRows(c.caption)) * CaptionRow;
+        addCaption(lines.header, c.x, top, c.width, c.caption, c.kind == SlipLineColumn::Kind::Amount);
         switch (c.kind) {
         case SlipLineColumn::Kind::Text:
             lines.detail.field(c.x, 0, c.width, 4.5, c.field).size(8);
@@ -82,15 +123,15 @@
             lines.detail.expr(c.x, 0, c.width, 4.5, tarihAlani(c.field)).size(8);
             break;
         case SlipLineColumn::Kind::Amount:
-            e.right();
             lines.detail.field(c.x, 0, c.width, 4.5, c.field, QStringLiteral(",0.00")).right().size(8);
             break;
         }
     }
-    lines.header.line(0, 6, width);
-    // Captions fill 0.5 to 5.5 and the rule is at 6, so the height must stay above 6 to keep the
-    // rule inside the band.
-    lines.header.height = 6.5;
+    // One row of captions fills 0.5 to 5.5 and has its rule at 6; further rows move the rule down.
+    // The height must stay above the rule's position to keep the rule inside the band.
+    const double furtherRows = (rows - 1) * CaptionRow;
+    lines.header.line(0, 6 + furtherRows, width);
+    lines.header.height = 6.5 + furtherRows;
     lines.detail.height = 4.5;
 }
 
@@ -108,38 +149,40 @@
 
 void captionedFields(Band& band, double x, double y, double captionWidth, const QList<CaptionedField>& fields)
 {
-    // y is a local copy: from 10, the fields stand at 10, 15, 20 and so on, and the caller works
-    // out where the block ends.
+    // y is a local copy: from 10, fields with captions of one row stand at 10, 15, 20 and so on.
+    // Each further caption row moves the fields after it down by 5. The caller works out where the
+    // block ends and has to count those rows too.
     for (const CaptionedField& f : fields) {
         if (f.date)
             captionedExpr(band, x, y, captionWidth, f.caption, tarihAlani(f.field), f.width);
         else
             captionedField(band, x, y, captionWidth, f.caption, f.field, f.width);
-        y += 5;
+        y += captionRows(f.caption) * CaptionRow;
     }
 }
 
 void captioned(Band& band, double x, double y, double captionWidth, const QString& caption, const QString& value,
                double valueWidth)
 {
-    band.text(x, y, captionWidth, 5, caption).bold().size(8);
-    band.text(x + captionWidth, y, valueWidth, 5, value).size(8);
+    // Only the caption is split into rows; the value stays one text, whatever it holds.
+    const double valueY = addCaption(band, x, y, captionWidth, caption);
+    band.text(x + captionWidth, valueY, valueWidth, 5, value).size(8);
 }
 
 void captionedField(Band& band, double x, double y, double captionWidth, const QString& caption,
                     const QString& field, double valueWidth)
 {
     // The value starts where the caption's width ends: with x 5 and a caption width of 30 it
-    // stands at 35.
-    band.text(x, y, captionWidth, 5, caption).bold().size(8);
-    band.field(x + captionWidth, y, valueWidth, 5, field).size(8);
+    // stands at 35, beside the caption's last row.
+    const double valueY = addCaption(band, x, y, captionWidth, caption);
+    band.field(x + captionWidth, valueY, valueWidth, 5, field).size(8);
 }
 
 void captionedExpr(Band& band, double x, double y, double captionWidth, const QString& caption, Expr value,
                    double valueWidth, const QString& format)
 {
-    band.text(x, y, captionWidth, 5, caption).bold().size(8);
-    band.expr(x + captionWidth, y, valueWidth, 5, std::move(value), format).size(8);
+    const double valueY = addCaption(band, x, y, captionWidth, caption);
+    band.expr(x + captionWidth, valueY, valueWidth, 5, std::move(value), format).size(8);
 }
 
 } // namespace darvo::report
